Registering a temperature sensor under an id that is already in the list adds a second sensor with the same id. Lookups by id keep reaching the old one, so the new settings get no measurements by id, and the client's array no longer matches its sensor count.

An id should stand for one sensor. When the same client registers it again, the new settings should apply, while the sensor keeps its place, its fault state and any valid measurement. When another client registers it, the old sensor should go and the new one should start fresh, last in order.

addTempSensor builds a TempSensorElement, traces it unless it is the SCU's sensor, and appends it to m_sensors. It never asks whether the id is already there. Ids are the key for everything that addresses a single sensor, so a repeated registration leaves two rows that claim the same key, and nothing in addTempSensor notices.

The effect is worse than a stale duplicate. find returns the first row whose id matches, which is the older sensor. setSensorFault, clearSensorFault and checkSensorStatus all go through find, so after a second registration they keep working on the old element. The new element, which carries the set point, gain and time constant that the client now wants, never receives a fault or the end of a supervision period.

The path by client suffers too. Take client 9 with sensors 1 and 3, and let it register sensor 1 again. Today the list holds 1, 3 and 1. If the client then sends {430, 512}, updateTemperatures gives 430 to the old sensor 1 and 512 to sensor 3, counts three sensors, and returns false because three differs from two. The new sensor 1 gets no value. ClimateCtrlServer uses that result to decide whether a measurement was taken, so one repeated registration makes a correct array look wrong from then on.

With the new behaviour the list in that example holds the renewed sensor 1 followed by sensor 3. The array {430, 512} gives 43.0 degrees to sensor 1 and 51.2 degrees to sensor 3, the count is two, and the result is true. find(1) returns the element with the new settings, because it is the only one with that id.

The remedy belongs in addTempSensor, since that is where the duplicate comes into being. Making find prefer the last match would send measurements by id to the new element, but countOfClient and updateTemperatures would still count both rows. Refusing the second registration would keep the list clean, but it would throw away the new settings, which are probably the reason for registering again.

The place in the list needs a decision. Removing the old row and appending the new one is the shortest solution, but position is what pairs sensors with values. If client 9 renews only sensor 1, appending gives the order 3, 1, and the array {430, 512} would put 430 into sensor 3. I therefore exchange the element inside its existing row. A client that wants a different order for its array can still remove its sensors and register them anew, because removed ids are appended as new ones.

An id that arrives from a different client is another case. Its old row belongs to the sequence of the old client, and its position says nothing about the array of the new one. Here I remove the old sensor through removeTempSensor, which leaves the usual removal trace, and then append the new sensor. If id 3 moves from client 9 to client 12, client 9 is left with sensor 1 and its array {430} matches, while sensor 3 stands last, behind whatever client 12 has already registered.

The removal has to come before the registration trace. Otherwise the trace would announce the new sensor and then report the same id as removed, which reads as if the new one had gone. So the lookup and the possible removal stand ahead of the existing trace, and the exchange or the append follows it. The trace text and the silence for the SCU stay as they are.

A plain exchange would lose what the list knows about the sensor. A new element starts with its valid and updated flags false, so a healthy sensor would be unusable until its next measurement merely because its settings were renewed. When the previous element is valid, I hand over its temperature and its updated flag and mark the new element valid. When it is not valid, there is no measurement worth keeping, and the new element starts as any other does.

The updated flag matters for supervision. Suppose sensor 7 receives 501 and is registered again before checkSensorStatus runs. Without the handover the flag would be false, and checkSensorStatus would take the validity away although a temperature did arrive in the period. With it, the first checkSensorStatus keeps the sensor valid and clears the flag, and a second one without a delivery makes it invalid. If the flag was already cleared before the registration, it is handed over as cleared, so renewing the settings does not buy a silent sensor an extra period.

The fault flag is handed over whether or not the sensor is valid. A fault is probably reported only when it appears and when it ceases, so dropping it would let a faulty sensor take part in the regulation again. It stays until clearSensorFault is called for that id. If the id moves to another client, neither the fault nor the measurement follows, because they describe the old client's sensor.

Handing over the temperature involves a change of unit. setTemperature takes tenths of a degree, while temperature() returns degrees as a float. I multiply by ten and round with std::lround rather than truncate, since the product can fall slightly below the whole number. For 501 the element holds 50.1, the rounded product is 501, and the new element ends up with the same float. The controller's own values, such as the age and the air flow demand, have no setters and follow from the next regulation pass, so they start fresh along with the new gains.

Exchanging the element destroys the old one, so a pointer obtained from find is no longer good after the same id is registered again. The comment in find names removal as the one limit, and it has to name this case as well. Walks over the list are not disturbed, because the row itself stays in place. Whether any code keeps such a pointer across a registration still has to be checked, though removal already carries the same hazard today.

Tests should pin down both kinds of repetition. For the same client, they should check that the count stays the same, that find returns the new set point, that a two-value array still pairs correctly and returns true, and that temperature, validity and fault survive. One case should register again in the middle of a period and call checkSensorStatus twice. For a different client, they should check that countOfClient drops by one for the old client and rises by one for the new one, and that the sensor starts invalid and without a fault.

@@ -5,6 +5,10 @@
  * handleTempSensorUpdate, which sets the temperature and marks the sensor updated and valid.
  * checkSensorStatus closes a supervision period by turning the updated flag into validity and
  * clearing it, so a sensor stays valid only if it delivers in every period.
+ *
+ * An id stands for one sensor. A client that registers an id again renews the sensor's settings;
+ * the sensor keeps its place in the list, its fault and its valid measurement. An id registered by
+ * another client moves there: the old sensor goes, and the new one starts fresh at the end.
  */
 #include "climate/TempSensorList.h"
 
@@ -12,7 +16,46 @@
 #include "frame/SscTrace.h"
 #include "ose/Format.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 using namespace ssc_trace;
+
+namespace {
+
+using SensorRow = std::unique_ptr<TempSensorElement>;
+
+// The list's row for an id; NIL when there is none. addTempSensor gives an id one row at most, so
+// the first match is the only one.
+SensorRow* findRow(EC_LinkedList<SensorRow>& sensors, std::uint32_t id)
+{
+    return sensors.find([id](const SensorRow& row) { return row->id() == id; });
+}
+
+// The temperature in the unit that setTemperature takes. The sensor holds degrees as a float, and
+// ten times that can fall just below the whole number, so it is rounded and not truncated.
+std::int32_t temperatureTenths(const TempSensorElement& sensor)
+{
+    return static_cast<std::int32_t>(std::lround(sensor.temperature() * 10.0f));
+}
+
+// Hands the state of a sensor to the element that replaces it under the same id and client. The
+// settings, the gains and the regulation values stay those of the new element.
+void takeOverState(const TempSensorElement& previous, TempSensorElement& sensor)
+{
+    // The fault holds until clearSensorFault, whether or not the sensor delivers.
+    sensor.setSensorFault(previous.sensorFault());
+    // Without validity there is no measurement worth keeping.
+    if (!previous.valid()) return;
+    sensor.setTemperature(temperatureTenths(previous));
+    // The flag goes over as it is: a delivery in this period still counts, and a silent sensor
+    // gains no extra period.
+    sensor.setUpdated(previous.updated());
+    sensor.setValid(true);
+}
+
+} // namespace
 
 void TempSensorList::addTempSensor(std::uint32_t funcType, std::int32_t placement, std::int32_t setPointTenths,
                                    std::int16_t coolingGain, std::int16_t timeConstant, std::uint32_t id,
@@ -20,10 +63,25 @@
 {
     auto element =
         std::make_unique<TempSensorElement>(setPointTenths, coolingGain, timeConstant, placement, id, hwId, funcType);
+    SensorRow* known = findRow(m_sensors, id);
+    if (known != nullptr && (*known)->hwId() != hwId) {
+        // The id moves to another client. Its old place belongs to the old client's order, so the
+        // sensor goes, and its removal is traced before the new registration.
+        removeTempSensor(id);
+        known = nullptr;
+    }
     // The SCU's sensor is registered without a trace.
     if (funcType != func_type::kScu)
         SSC_TRACE(climateGroup(), kInfo, "TempSensor on %s, ID %d, max temp desired = %s[C].", func_type::text(funcType),
                   static_cast<int>(id), ose::floatToString(element->setPoint()).c_str());
+    if (known != nullptr) {
+        // The same client registers the id again. The new element takes over the row, so the
+        // client's sensors keep their positions. Example: after 1, 3 and again 1 the order is
+        // still 1, 3.
+        takeOverState(**known, *element);
+        *known = std::move(element);
+        return;
+    }
     // Appending keeps registration order, which updateTemperatures uses to pair sensors with
     // values.
     m_sensors.addLast(std::move(element));
@@ -51,6 +109,7 @@
 
 void TempSensorList::removeTempSensorsOfClient(std::uint32_t hwId)
 {
+    // A sensor whose id has moved to another client stays, since it carries that client's hwId.
     removeWhere([](const TempSensorElement& sensor, std::uint32_t wanted) { return sensor.hwId() == wanted; }, hwId);
 }
 
@@ -63,6 +122,8 @@
         // beyond the sensors are dropped. Example: a client with sensors 1 and 3 that sends {430}
         // updates sensor 1 only and returns false, since the count 2 differs from 1.
         if (sensors < tenths.size()) handleTempSensorUpdate(&sensor, tenths[sensors]);
+        // A sensor that its client registered again has one row in its old place, so it counts once
+        // and the client's other sensors keep their positions.
         ++sensors;
     });
     return sensors == tenths.size();
@@ -81,7 +142,8 @@
 
 void TempSensorList::setSensorFault(std::uint32_t id)
 {
-    // An unknown id is ignored without a trace, unlike in updateTemperature.
+    // An unknown id is ignored without a trace, unlike in updateTemperature. A sensor that its
+    // client registers again keeps the fault until clearSensorFault.
     if (TempSensorElement* sensor = find(id)) sensor->setSensorFault(true);
 }
 
@@ -94,7 +156,8 @@
 {
     TempSensorElement* sensor = find(id);
     if (sensor == nullptr) return false;
-    // A period without a temperature takes the sensor's validity away.
+    // A period without a temperature takes the sensor's validity away. When the client registers
+    // the sensor again within the period, a temperature delivered before that still counts.
     sensor->setValid(sensor->updated());
     // Clearing the flag means the next period starts without a delivery. A sensor that is updated
     // once and then goes silent becomes invalid on the second call.
@@ -125,6 +188,7 @@
 
 std::uint32_t TempSensorList::countOfClient(std::uint32_t hwId)
 {
+    // An id has one sensor, so repeated registrations do not raise the count.
     std::uint32_t sensors = 0;
     forEach([&](TempSensorElement& sensor) { sensors += sensor.hwId() == hwId ? 1 : 0; });
     return sensors;
@@ -132,9 +196,9 @@
 
 TempSensorElement* TempSensorList::find(std::uint32_t id)
 {
-    std::unique_ptr<TempSensorElement>* sensor =
-        m_sensors.find([id](const std::unique_ptr<TempSensorElement>& row) { return row->id() == id; });
-    // The list keeps ownership, and the pointer is good only until that sensor is removed.
+    SensorRow* sensor = findRow(m_sensors, id);
+    // The list keeps ownership, and the pointer is good only until that sensor is removed or its
+    // id is registered again.
     return sensor != nullptr ? sensor->get() : nullptr;
 }
 
